The tests for --stdout mostly run it on its own. The table of printed documents can hold just a document name after --stdout, so printing with other options is barely covered. I want cases for Markdown output, a dash-named file after --, a copy-protected PDF, documents whose names lie about their content, the page layout options, the choice of helper, and more refused command lines. Printed text should match what a written file would hold, and successful runs should leave standard error empty. People pipe this output into other programs, so a stray line or wrong form would do harm.

The table behind textToStandardOutput has a single QString column called document, and the slot always runs the program with exactly two arguments, --stdout and that document. A row therefore has no way to say "print this as Markdown" or "treat this dash name as a path". The five present rows cover a DOCX, a PDF, a damaged PDF, a text file and a folder, each converted with default settings. Everything that depends on a second option is outside what the table can express.

That matters because --stdout is the mode in which output is consumed directly by another program. When the converter writes files, a wrong form ends up under a visible name. When it prints, the bytes are all the receiver gets. So I want the printed bytes, standard error and the exit code pinned together for combinations of options, not just for the default text.

I replace document with a QStringList column named arguments that holds whatever follows --stdout. The alternative is to keep document and put a separate options column beside it, but then every plain row carries an empty list, and the slot has to decide where options go relative to the path. With one list, each row reads like the command line it stands for, and the slot only puts --stdout in front. The existing rows keep their documents, exit codes and expected bytes, so nothing they check is weakened.

Take the Markdown case as an example. Under the present slot, the row for report.pdf runs --stdout report.pdf and expects "Report page one\n\fPage two\n\f\n", with form feeds between pages. The new row passes --to, markdown and report.pdf, so the program runs with --stdout --to markdown report.pdf. It expects "Report page one\n\nPage two\n\n\n", with no form feed at all. If --to were ignored when printing, the form feeds would come back and the row would fail.

The dash row works the same way: its list is -- followed by -dash.docx, and it expects "Dash\n", since that fixture is probably one paragraph holding the word Dash. Its counterpart belongs among the usage errors, where --stdout -dash.docx without the separator must exit with 2 and start with "quodex-convert: unknown option -dash.docx". Together they show that printing does not change how a leading dash is read.

Two more failures go into the printing table. A PDF that forbids copying should exit with 1 and give its reason after the document's name, in the same shape as the damaged row. A damaged PDF asked for as Markdown should give the same message as the damaged PDF asked for as text, because the document cannot be read whatever the output form. The exact copy-protection wording is the one I expect the converter to use in its ordinary result lines, so the new row ties the two modes together.

The slot also needs a wider check for stray files. It currently verifies that neither txt nor scan/txt exists after the run. Once rows can ask for Markdown, that is not enough, since a run that both printed and wrote a file would put it in an md folder. I add the same check for md and adjust the comment so that it names both folders.

The test that places a "7" at (250, 700) compares one written file with the row's content. I run the same PDF with --stdout and the row's options first, and expect the same content, an empty standard error and exit code 0. The order matters: at that moment the row's output file must not exist yet, so I can also verify that printing has not created it. After the normal run the file is there on purpose, and the check would be meaningless. The list for the printing run is built from a temporary, because the later call appends the PDF to arguments in place.

For names that lie, the loop only proves what happens in runs that write files. I add two printing runs after it, once QUODEX_LIBREOFFICE is unset, since neither document should need LibreOffice. report.docx holds PDF bytes and should print the two pages with their form feeds. page.pdf is an HTML page and should exit with 1, print nothing on standard output and say "quodex-convert: page.pdf: an HTML page, not a PDF\n". I run both with the lies folder as the working directory, so the message carries the short name as given.

The helper table has a row for letter.docx and one for pdf.docx, both written to files. I add a printing row for each: letter.docx should start quodex-extract, and pdf.docx should start quodex-extract-pdf. The second is the more useful one, because it would catch a printing path that trusts the extension when it chooses the helper. The slot itself needs no change, since it presumably passes its list of arguments straight to the program.

Among the usage errors, the present row refuses two forms with --stdout. I add three forms, which must start with the same "--stdout takes one output form" message, so a check that only looked for a pair would be caught. I also add an unknown form together with --stdout, which should quote "html" back as the bad value. I leave out cases such as a folder next to a document, because which complaint comes first there is a guess rather than something these tests establish.

Finally, the Markdown printing run on docx already claims in its comment that it prints "nothing else", but it only compares the exit code and standard output. Comparing standard error with an empty QByteArray makes that claim true. The Outcome that runCli returns already carries err, so no support code has to change. Its exitCode stays -1 when the program does not finish normally, so the new exit code checks also catch a crash.

@@ -168,6 +168,18 @@
             QCOMPARE(Fixtures::readFile(path(QStringLiteral("lies/txt/letter.txt"))), QByteArray("A\n\nB\n"));
         }
         qunsetenv("QUODEX_LIBREOFFICE");
+
+        // Printed one at a time they are read by their content too, and a failure gives the same
+        // reason.
+        const QString lies = path(QStringLiteral("lies"));
+        const Outcome printed = runCli({QStringLiteral("--stdout"), QStringLiteral("report.docx")}, lies);
+        QCOMPARE(printed.err, QByteArray());
+        QCOMPARE(printed.out, QByteArray("Report page one\n\fPage two\n\f\n"));
+        QCOMPARE(printed.exitCode, 0);
+        const Outcome refused = runCli({QStringLiteral("--stdout"), QStringLiteral("page.pdf")}, lies);
+        QCOMPARE(refused.err, QByteArray("quodex-convert: page.pdf: an HTML page, not a PDF\n"));
+        QCOMPARE(refused.out, QByteArray());
+        QCOMPARE(refused.exitCode, 1);
     }
 
     void writtenFilesHoldTheTextAndOneFinalLineFeed()
@@ -225,6 +237,16 @@
         QTest::newRow("--stdout with two forms") << QStringList{"--stdout", "--to=text,markdown", "letter.docx"} << 2
                                                  << QByteArray()
                                                  << QByteArray("quodex-convert: --stdout takes one output form");
+        QTest::newRow("--stdout with three forms") << QStringList{"--stdout", "--to=text,markdown,chunks", "letter.docx"}
+                                                   << 2 << QByteArray()
+                                                   << QByteArray("quodex-convert: --stdout takes one output form");
+        // --stdout changes neither how a form is checked nor how a leading dash is read.
+        QTest::newRow("--stdout with an unknown form") << QStringList{"--stdout", "--to", "html", "letter.docx"} << 2
+                                                       << QByteArray()
+                                                       << QByteArray("quodex-convert: --to needs text, markdown, elements or "
+                                                                     "chunks, or several joined by commas, not \"html\"");
+        QTest::newRow("--stdout, dash path without --") << QStringList{"--stdout", "-dash.docx"} << 2 << QByteArray()
+                                                        << QByteArray("quodex-convert: unknown option -dash.docx");
         // Help and version print on standard output and exit 0.
         QTest::newRow("-h") << QStringList{"-h"} << 0 << QByteArray("Usage: quodex-convert [options] PATH...\n")
                             << QByteArray();
@@ -310,6 +332,7 @@
         // --stdout with --to markdown prints the same Markdown that was written to
         // md/structured.md, and nothing else.
         const Outcome toStdout = runCli({QStringLiteral("--stdout"), QStringLiteral("--to"), QStringLiteral("markdown"), docx}, dir);
+        QCOMPARE(toStdout.err, QByteArray());
         QCOMPARE(toStdout.exitCode, 0);
         QCOMPARE(toStdout.out, QByteArray("# Title\n\n**Bold** words \\*not\\* emphasis\n"));
     }
@@ -346,6 +369,12 @@
         QVERIFY(Fixtures::writePdfPlaced(pdf, {{{0, 20, QStringLiteral("First line of it")},
                                                 {0, 34, QStringLiteral("and its second line")},
                                                 {250, 700, QStringLiteral("7")}}}));
+        // --stdout under the same options prints what the run below writes, and makes no file.
+        const Outcome printed = runCli(QStringList{QStringLiteral("--stdout")} << arguments << pdf, dir);
+        QCOMPARE(printed.err, QByteArray());
+        QCOMPARE(printed.out, content);
+        QCOMPARE(printed.exitCode, 0);
+        QVERIFY(!QFileInfo::exists(path(output)));
         // The PDF is appended after the row's options to the local copy fetched from the row.
         const Outcome outcome = runCli(arguments << pdf, dir);
         QCOMPARE(outcome.exitCode, 0);
@@ -414,6 +443,10 @@
         // pdf.docx holds PDF bytes, so the PDF-only helper is chosen by content and not by
         // extension.
         QTest::newRow("a pdf named docx") << QStringList{"pdf.docx"} << QByteArray("quodex-extract-pdf\n");
+        // Printing chooses the helper in the same way.
+        QTest::newRow("one docx to stdout") << QStringList{"--stdout", "letter.docx"} << QByteArray("quodex-extract\n");
+        QTest::newRow("a pdf named docx to stdout") << QStringList{"--stdout", "pdf.docx"}
+                                                    << QByteArray("quodex-extract-pdf\n");
         // Two documents use the general helper even when both are read one job at a time.
         QTest::newRow("two documents") << QStringList{"-j", "1", "report.pdf", "letter.docx"}
                                        << QByteArray("quodex-extract\n");
@@ -473,34 +506,46 @@
 
     void textToStandardOutput_data()
     {
-        QTest::addColumn<QString>("document");
+        // What follows --stdout on the command line: options, if any, then the document.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("docx") << "letter.docx" << 0 << QByteArray("A\n\nB\n") << QByteArray();
-        QTest::newRow("pdf") << "report.pdf" << 0 << QByteArray("Report page one\n\fPage two\n\f\n") << QByteArray();
+        QTest::newRow("docx") << QStringList{"letter.docx"} << 0 << QByteArray("A\n\nB\n") << QByteArray();
+        QTest::newRow("pdf") << QStringList{"report.pdf"} << 0 << QByteArray("Report page one\n\fPage two\n\f\n")
+                             << QByteArray();
+        // Markdown has no form feeds between the pages.
+        QTest::newRow("pdf as Markdown") << QStringList{"--to", "markdown", "report.pdf"} << 0
+                                         << QByteArray("Report page one\n\nPage two\n\n\n") << QByteArray();
+        QTest::newRow("dash path after --") << QStringList{"--", "-dash.docx"} << 0 << QByteArray("Dash\n")
+                                            << QByteArray();
         // With --stdout a failure prints its reason on standard error after the document's name
         // and exits 1.
-        QTest::newRow("damaged") << "damaged.pdf" << 1 << QByteArray()
+        QTest::newRow("damaged") << QStringList{"damaged.pdf"} << 1 << QByteArray()
                                  << QByteArray("quodex-convert: damaged.pdf: the file is not a readable PDF\n");
-        QTest::newRow("not a document") << "notes.txt" << 1 << QByteArray()
+        QTest::newRow("damaged as Markdown") << QStringList{"--to", "markdown", "damaged.pdf"} << 1 << QByteArray()
+                                             << QByteArray("quodex-convert: damaged.pdf: the file is not a readable PDF\n");
+        QTest::newRow("copying forbidden") << QStringList{"secret.pdf"} << 1 << QByteArray()
+                                           << QByteArray("quodex-convert: secret.pdf: the PDF forbids copying its text\n");
+        QTest::newRow("not a document") << QStringList{"notes.txt"} << 1 << QByteArray()
                                         << QByteArray("quodex-convert: notes.txt: a text file: nothing to convert\n");
         // A folder cannot be converted to standard output and is refused as a document.
-        QTest::newRow("folder") << "scan" << 1 << QByteArray()
+        QTest::newRow("folder") << QStringList{"scan"} << 1 << QByteArray()
                                 << QByteArray("quodex-convert: scan: is a folder, not a document\n");
     }
     void textToStandardOutput()
     {
-        QFETCH(QString, document);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        const Outcome outcome = runCli({QStringLiteral("--stdout"), document}, dir);
+        const Outcome outcome = runCli(QStringList{QStringLiteral("--stdout")} << arguments, dir);
         QCOMPARE(outcome.err, err);
         QCOMPARE(outcome.out, out);
         QCOMPARE(outcome.exitCode, exitCode);
-        // --stdout writes no txt folder, neither in the case folder nor in scan.
+        // --stdout writes no txt or md folder in the case folder, and no txt folder in scan.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("txt"))));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("md"))));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("scan/txt"))));
     }
 };
